The live-frame encoder tests miss several mix-ups. The Hi and Lo alarm labels are only checked together, and so are the recording, blink and REC icon bits. Large digits 6 and 8, thermocouple types E, N and R and the decoded backlight flag are not checked at all. Rounding is thin, the sign and point of the neighbouring rows are ignored, and auto-off is checked by its icon alone. Please cover these, the missing small digits, mixed channel conditions, and a fully lit panel including its checksum, so that crossed or shared bits cannot slip through. The encoder's behaviour must stay unchanged.

These tests encode a `DisplayState`, decode the frame with `core::DecodeStatus` and compare the result. That is a sound design, but it only finds a mistake when the chosen state makes that mistake visible. Some present states set several related fields together, and a swap between those fields then produces exactly the expected frame. I want inputs that tell the fields apart, and I want them to rest on behaviour that the existing cases and the header comments already establish.

The alarm case is the clearest example. It sets `alarm`, `alarmHi` and `alarmLo` together and expects `imgAlarm`, `lblHi` and `lblLO` together. If the encoder wrote the Hi bit for `alarmLo` and the Lo bit for `alarmHi`, both labels would still be lit and the case would pass. With a case that sets only `alarm` and `alarmHi`, the same swap lights `lblLO` instead of `lblHi`, and the struct comparison fails. I keep the icon on in the Hi and Lo cases, since a label without its alarm is probably not a state the meter shows, and I add one case for the icon alone.

The recording case has the same weakness, because `recording`, `recBlink` and `recIcon` are all true in it. Two more combinations are enough. Recording with a steady icon expects `meterRecording` and `imgREC` but no `recBlink`. Recording with the icon off expects `meterRecording` and `recBlink` but no `imgREC`. Together with the existing case, these expose any swap among the three bits. I also light all three statistics labels without `statsMode` or `statsBlink`, because the blinking case alone cannot show that the labels light without the mode bits.

The type cases need E, N and R. Type E has its own icon, `imgE`, so it must replace `imgK` just as J and T do. Types N and R have no icon member in `MeterStatus`, and the header says the panel spells out N, R and S, so they should behave like the existing type S case: the K icon goes out, no letter icon comes on, and the type code changes to 4 or 5.

Auto-off is currently checked after the loop, by looking at `imgAutoOff` alone. A stray bit set along with it would go unnoticed there. As a row in the table it gets the whole-struct comparison, and the loop also asserts that the element is unlit in the baseline, so both present assertions survive in a stronger form. The comment on the base state has to say this, because it now promises a separate check after the loop. The backlight also becomes a row, since the frame test only looks at the raw bit and not at the decoded `backlight` field.

For the readings, the rounding rule is whole degrees from 1000 on, with halves rounded away from zero. The present rows include 12345, which shows 1235, and -32768, which shows 3277 with a minus. An encoder that always rounded the magnitude up would satisfy both. The value 12344 separates the two rules, because it must show 1234 while rounding up gives 1235. The value -12345 must show 1235 with a minus, whereas rounding halves towards positive infinity would give 1234. I also add -9999 and -10000, so that the switch from one decimal to whole degrees is pinned on the negative side as well.

No large-digit glyph in `kReadingCases` is a 6 or an 8, so a wrong segment code for either digit would pass in both tables. The values 8686 and -6868 put both digits in each of the four positions. Because the loop runs each case on every channel, they go through table A for T1 and T3 and through table B for T2 and T4. The small digits have a similar gap: the present pairs contain only 0, 5 and 9 among the digits. I add pairs so that the first five show all ten digits. I leave glyphs 19 and 20 out, because I see nothing that settles whether table B has codes for them.

Two checks inside the reading loop can be sharper without any new state. `RowForReading` returns an `LcdRow` with glyphs, sign and point, but only its glyphs are compared, so I compare all three. For the untouched channels, only the digits are compared, so a sign bit leaking from T1 into T2 would be missed. These channels hold 11.1 to 44.4, which means that their sign must be off, their point must be on and their decoded temperature must match. In Fahrenheit cases the temperature needs conversion, so I use a small helper that turns displayed tenths into Celsius.

Every reading case also puts only one channel into `OL` or `----`. An encoder that assigned `channelState` per channel instead of combining the bits could still pass, depending on how it did so. There are three conditions and four channels, which gives only 81 combinations, so running them all costs less thought than picking a few. Combination 5, for example, has T1 without a reading, T2 over range, and T3 and T4 showing 33.3 and 44.4. The expected `channelState` is 16 plus 2, which is 18.

In that test, I keep the tenths at 0 for channels that show no number. This matches the existing `OL` and `----` rows. What sign or point a nonzero value would leave behind such a row is not something the existing checks settle, and I do not want to invent a rule for it in a test.

The header places icon bits in the same bytes as digit segments, which is why one state should light everything at once. I choose -888.8 on all four rows, because the digit 8 uses the most segments, and 88 in the small digits. The expected status starts from a plain frame in the same unit, so the K icon, the full battery, the row labels and the unit icons come from there. The test then switches on the listed members and fills in the digits. I check the readings with a tolerance first and copy them into the expected status afterwards, so that exact float equality does not decide the final comparison.

The frame test also gains from this state. At present, it sums bytes 1 to 61 for one state with the backlight on, and for the backlight-off frame it looks at the backlight bit alone. A checksum taken before some icon bits were written could match there, simply because those icons are off. I run the same assertions for a default state and for the fully lit state in both units, each with the backlight on and off. The start byte, the end byte, the checksum and the backlight bit are then checked on all six frames.

I considered writing out expected raw bytes for the busy frame. That would repeat the segment and icon layout inside the test, and it would work against the idea of checking the encoder through the decoder. Decoding keeps the expectations in terms of `MeterStatus` members. Its limit is that a mistake made identically in the encoder and the decoder stays hidden, which is already true of these tests today.

The encoder and the decoder stay as they are, since only test expectations change. The fully lit state lives in a helper because two tests need it, and each test still builds its own copy, so none of them depends on another. The opening comment should mention the mixed and fully lit tests, because it serves as the summary of what these cases cover.

@@ -3,8 +3,9 @@
  * core::DecodeStatus, so encoder and decoder must agree bit for bit. The cases cover readings on
  * every channel, giving glyphs, sign and point bits, Celsius values and channel-state bits. They
  * also cover the frame's first, last and checksum bytes and the backlight bit, the unit icons,
- * each status flag, and the small digits. Each test builds its own state, so none depends on
- * another.
+ * each status flag, and the small digits. Two more tests mix the channel conditions and light the
+ * whole panel at once, because digits and icons share bytes. Each test builds its own state, so
+ * none depends on another.
  */
 #include "sim/LiveFrameEncoder.h"
 #include "core/MeterStatus.h"
@@ -26,6 +27,27 @@
     MeterStatus status;
     core::DecodeStatus(std::span<const std::uint8_t, 64>(frame), status);
     return status;
+}
+
+// The temperature the decoder must return for a row that shows `tenths` in the given unit.
+double celsiusOf(int tenths, bool fahrenheit) {
+    const double shown = tenths / 10.0;
+    return fahrenheit ? (shown - 32.0) * 5.0 / 9.0 : shown;
+}
+
+// Everything that can be lit together: -888.8 on all four rows, 88 in the small digits, and every
+// switchable icon, label and mode bit. Type K and the full battery come from the defaults.
+DisplayState fullyLitState(bool fahrenheit) {
+    DisplayState state;
+    state.fahrenheit = fahrenheit;
+    state.tenths = {-8888, -8888, -8888, -8888};
+    state.statsLabel = StatsLabel::All;
+    state.hold = state.statsMode = state.statsBlink = true;
+    state.recording = state.recBlink = state.recIcon = state.full = true;
+    state.recall = state.mem = state.backlight = state.bluetooth = state.difference = true;
+    state.alarm = state.alarmHi = state.alarmLo = true;
+    state.smallGlyphs = {8, 8};
+    return state;
 }
 
 // A reading given in tenths of the display unit. The case lists the four glyphs expected on the
@@ -52,6 +74,12 @@
     {"-200.0", -2000, ChannelShow::Reading, false, {2, 0, 0, 0}, true, true, -200.0f},
     {"1000 without decimals", 10000, ChannelShow::Reading, false, {1, 0, 0, 0}, false, false, 1000.0f},
     {"1234.5 rounds to 1235", 12345, ChannelShow::Reading, false, {1, 2, 3, 5}, false, false, 1234.5f},
+    {"1234.4 rounds to 1234", 12344, ChannelShow::Reading, false, {1, 2, 3, 4}, false, false, 1234.4f},
+    {"-1234.5 rounds to -1235", -12345, ChannelShow::Reading, false, {1, 2, 3, 5}, true, false, -1234.5f},
+    {"-999.9", -9999, ChannelShow::Reading, false, {9, 9, 9, 9}, true, true, -999.9f},
+    {"-1000 without decimals", -10000, ChannelShow::Reading, false, {1, 0, 0, 0}, true, false, -1000.0f},
+    {"868.6", 8686, ChannelShow::Reading, false, {8, 6, 8, 6}, false, true, 868.6f},
+    {"-686.8", -6868, ChannelShow::Reading, false, {6, 8, 6, 8}, true, true, -686.8f},
     {"1372.0", 13720, ChannelShow::Reading, false, {1, 3, 7, 2}, false, false, 1372.0f},
     {"-3276.8", -32768, ChannelShow::Reading, false, {3, 2, 7, 7}, true, false, -3276.8f},
     {"3276.7", 32767, ChannelShow::Reading, false, {3, 2, 7, 7}, false, false, 3276.7f},
@@ -98,8 +126,12 @@
             const MeterStatus s = decode(state);
 
             EXPECT_EQ(s.digit[static_cast<std::size_t>(ch)], c.glyphs);
-            // The encoder's own row helper must give the same glyphs as the decoded frame.
-            EXPECT_EQ(RowForReading(c.tenths, c.show).glyphs, c.glyphs);
+            // The encoder's own row helper must give the same glyphs, sign and point as the decoded
+            // frame.
+            const LcdRow row = RowForReading(c.tenths, c.show);
+            EXPECT_EQ(row.glyphs, c.glyphs);
+            EXPECT_EQ(row.minus, c.minus);
+            EXPECT_EQ(row.point, c.point);
             EXPECT_EQ(rowFlags(s, ch).minus, c.minus);
             EXPECT_EQ(rowFlags(s, ch).point, c.point);
             if (c.show == ChannelShow::Reading) {
@@ -120,26 +152,71 @@
                 const auto o = static_cast<std::size_t>(other);
                 const std::uint8_t d = static_cast<std::uint8_t>(other + 1);
                 EXPECT_EQ(s.digit[o], (std::array<std::uint8_t, 4>{16, d, d, d}));
+                EXPECT_FALSE(rowFlags(s, other).minus);
+                EXPECT_TRUE(rowFlags(s, other).point);
+                EXPECT_NEAR(s.reading[o], celsiusOf(state.tenths[o], c.fahrenheit), 0.001);
             }
         }
     }
 }
 
+// All 81 ways to spread the three conditions over the four channels: each channel keeps its own
+// glyphs, point and channelState bits, whatever the others show.
+TEST(LiveFrameEncoder, ChannelConditionsCombineInOneFrame) {
+    const ChannelShow shows[] = {ChannelShow::Reading, ChannelShow::OverRange, ChannelShow::NoReading};
+    for (int combination = 0; combination < 81; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        DisplayState state; // channels without a number keep 0 tenths
+        std::array<std::array<std::uint8_t, 4>, 4> glyphs{};
+        int channelState = 0;
+        int rest = combination; // one base-3 digit per channel, T1 lowest
+        for (int ch = 0; ch < 4; ++ch, rest /= 3) {
+            const auto i = static_cast<std::size_t>(ch);
+            const std::uint8_t d = static_cast<std::uint8_t>(ch + 1);
+            state.show[i] = shows[rest % 3];
+            switch (state.show[i]) {
+            case ChannelShow::Reading:
+                state.tenths[i] = 111 * (ch + 1);
+                glyphs[i] = {16, d, d, d};
+                break;
+            case ChannelShow::OverRange:
+                glyphs[i] = {16, 0, 18, 16};
+                channelState |= 1 << ch;
+                break;
+            case ChannelShow::NoReading:
+                glyphs[i] = {17, 17, 17, 17};
+                channelState |= 1 << (ch + 4);
+                break;
+            }
+        }
+        const MeterStatus s = decode(state);
+        EXPECT_EQ(s.digit, glyphs);
+        EXPECT_EQ(s.channelState, channelState);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_FALSE(rowFlags(s, ch).minus);
+            EXPECT_EQ(rowFlags(s, ch).point,
+                      state.show[static_cast<std::size_t>(ch)] == ChannelShow::Reading);
+        }
+    }
+}
+
 // The frame starts with 0x02 and ends with 0x03. Byte 62 holds the low eight bits of the sum of
-// bytes 1 to 61, and the backlight has a single bit that follows the state.
+// bytes 1 to 61, and the backlight has a single bit that follows the state. This holds for a plain
+// panel and for a fully lit one.
 TEST(LiveFrameEncoder, FrameBytesAroundTheDisplay) {
-    DisplayState state;
-    state.backlight = true;
-    const LiveFrame f = EncodeLiveFrame(state);
-    EXPECT_EQ(f[0], 0x02);
-    EXPECT_EQ(f[63], 0x03);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i <= 61; ++i)
-        sum += f[i];
-    EXPECT_EQ(f[62], sum & 0xFF);
-    EXPECT_EQ(f[kBacklightByte] & kBacklightBit, kBacklightBit);
-    state.backlight = false;
-    EXPECT_EQ(EncodeLiveFrame(state)[kBacklightByte] & kBacklightBit, 0);
+    for (DisplayState state : {DisplayState{}, fullyLitState(false), fullyLitState(true)}) {
+        for (const bool backlight : {true, false}) {
+            state.backlight = backlight;
+            const LiveFrame f = EncodeLiveFrame(state);
+            EXPECT_EQ(f[0], 0x02);
+            EXPECT_EQ(f[63], 0x03);
+            unsigned sum = 0;
+            for (std::size_t i = 1; i <= 61; ++i)
+                sum += f[i];
+            EXPECT_EQ(f[62], sum & 0xFF);
+            EXPECT_EQ(f[kBacklightByte] & kBacklightBit, backlight ? kBacklightBit : 0);
+        }
+    }
 }
 
 TEST(LiveFrameEncoder, UnitIconsFollowTheUnitOnEveryRow) {
@@ -182,6 +259,18 @@
          },
          {&MeterStatus::lblMAX, &MeterStatus::lblMIN, &MeterStatus::lblAVG},
          [](MeterStatus& m) { m.statsMode = m.statsBlink = true; }},
+        {"stats steady",
+         [](DisplayState& s) { s.statsLabel = StatsLabel::All; },
+         {&MeterStatus::lblMAX, &MeterStatus::lblMIN, &MeterStatus::lblAVG},
+         nullptr},
+        {"recording, steady icon",
+         [](DisplayState& s) { s.recording = s.recIcon = true; },
+         {&MeterStatus::imgREC},
+         [](MeterStatus& m) { m.meterRecording = true; }},
+        {"recording, icon off",
+         [](DisplayState& s) { s.recording = s.recBlink = true; },
+         {},
+         [](MeterStatus& m) { m.meterRecording = m.recBlink = true; }},
         {"recording",
          [](DisplayState& s) { s.recording = s.recBlink = s.recIcon = true; },
          {&MeterStatus::imgREC},
@@ -193,6 +282,17 @@
          [](DisplayState& s) { s.alarm = s.alarmHi = s.alarmLo = true; },
          {&MeterStatus::imgAlarm, &MeterStatus::lblHi, &MeterStatus::lblLO},
          nullptr},
+        {"alarm icon alone", [](DisplayState& s) { s.alarm = true; }, {&MeterStatus::imgAlarm}, nullptr},
+        {"alarm high",
+         [](DisplayState& s) { s.alarm = s.alarmHi = true; },
+         {&MeterStatus::imgAlarm, &MeterStatus::lblHi},
+         nullptr},
+        {"alarm low",
+         [](DisplayState& s) { s.alarm = s.alarmLo = true; },
+         {&MeterStatus::imgAlarm, &MeterStatus::lblLO},
+         nullptr},
+        {"auto-off", [](DisplayState& s) { s.autoOff = true; }, {&MeterStatus::imgAutoOff}, nullptr},
+        {"backlight", [](DisplayState& s) { s.backlight = true; }, {&MeterStatus::backlight}, nullptr},
         {"bluetooth", [](DisplayState& s) { s.bluetooth = true; }, {&MeterStatus::imgblutooth}, nullptr},
         {"difference", [](DisplayState& s) { s.difference = true; }, {&MeterStatus::lblT1_T2}, nullptr},
         {"type J",
@@ -204,6 +304,21 @@
          [](DisplayState& s) { s.thermocoupleType = 3; },
          {&MeterStatus::imgT},
          [](MeterStatus& m) { m.thermocoupleType = 3; },
+         {&MeterStatus::imgK}},
+        {"type E",
+         [](DisplayState& s) { s.thermocoupleType = 2; },
+         {&MeterStatus::imgE},
+         [](MeterStatus& m) { m.thermocoupleType = 2; },
+         {&MeterStatus::imgK}},
+        {"type N: no letter icon",
+         [](DisplayState& s) { s.thermocoupleType = 4; },
+         {},
+         [](MeterStatus& m) { m.thermocoupleType = 4; },
+         {&MeterStatus::imgK}},
+        {"type R: no letter icon",
+         [](DisplayState& s) { s.thermocoupleType = 5; },
+         {},
+         [](MeterStatus& m) { m.thermocoupleType = 5; },
          {&MeterStatus::imgK}},
         {"type S: no letter icon",
          [](DisplayState& s) { s.thermocoupleType = 6; },
@@ -231,8 +346,8 @@
          nullptr,
          {&MeterStatus::imgBat3}},
     };
-    // Auto-off is turned off in the base so the baseline shows imgAutoOff unlit; it is checked on
-    // its own after the loop.
+    // Auto-off is turned off in the base so the baseline shows imgAutoOff unlit and the auto-off
+    // case can light it.
     DisplayState base;
     base.autoOff = false;
     const MeterStatus baseline = decode(base);
@@ -256,17 +371,47 @@
             c.alsoExpect(expected);
         EXPECT_EQ(decode(state), expected);
     }
-    DisplayState autoOff = base;
-    autoOff.autoOff = true;
-    EXPECT_TRUE(decode(autoOff).imgAutoOff);
-    EXPECT_FALSE(baseline.imgAutoOff);
+}
+
+// Digit segments and icon bits share bytes, so rows of 8s are shown with everything else lit. No
+// element may clear or replace another.
+TEST(LiveFrameEncoder, FullyLitPanelKeepsDigitsAndIconsApart) {
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        const MeterStatus s = decode(fullyLitState(fahrenheit));
+        for (const float reading : s.reading)
+            EXPECT_NEAR(reading, celsiusOf(-8888, fahrenheit), 0.001);
+
+        // A plain frame in the same unit supplies the row labels, points, unit icons, K icon,
+        // battery and auto-off.
+        DisplayState plain;
+        plain.fahrenheit = fahrenheit;
+        MeterStatus expected = decode(plain);
+        for (bool MeterStatus::*member :
+             {&MeterStatus::backlight, &MeterStatus::meterRecording, &MeterStatus::recBlink,
+              &MeterStatus::statsBlink, &MeterStatus::statsMode, &MeterStatus::T1_minus,
+              &MeterStatus::T2_minus, &MeterStatus::T3_minus, &MeterStatus::T4_minus,
+              &MeterStatus::imgREC, &MeterStatus::imgFULL, &MeterStatus::imgRecall,
+              &MeterStatus::imgMEM, &MeterStatus::lblMAX, &MeterStatus::lblMIN,
+              &MeterStatus::lblAVG, &MeterStatus::imgHOLD, &MeterStatus::imgblutooth,
+              &MeterStatus::lblT1_T2, &MeterStatus::imgAlarm, &MeterStatus::lblHi,
+              &MeterStatus::lblLO})
+            expected.*member = true;
+        for (auto& row : expected.digit)
+            row = {8, 8, 8, 8};
+        expected.smallDigit = {8, 8};
+        expected.reading = s.reading; // compared above with a tolerance
+        EXPECT_EQ(s.digit, expected.digit);
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(LiveFrameEncoder, SmallDigitsGoThroughTableB) {
     // Glyphs 23 and 24 have no table-B code and come back blank.
-    const std::array<std::uint8_t, 2> cases[] = {{0, 9}, {21, 22}, {5, 16}, {17, 18}, {23, 24}};
-    // Each pair covers one range of glyphs: digits, codes 21 and 22, blank, minus and L, and two
-    // codes past the table.
+    const std::array<std::uint8_t, 2> cases[] = {{0, 9},   {1, 2},  {3, 4},   {6, 7},  {8, 5},
+                                                 {21, 22}, {5, 16}, {17, 18}, {23, 24}};
+    // The first five pairs show all ten digits. The others cover codes 21 and 22, blank, minus and
+    // L, and two codes past the table.
     for (const auto& glyphs : cases) {
         DisplayState state;
         state.smallGlyphs = glyphs;
